The call list window's drop tests check only which calls arrive, not what the application dropping the files is told. That answer matters: a source told "moved" may delete the user's file. The drop helper also always offers a plain copy, so sources that prefer a move, or allow only a move or only a link, are untested. Please cover the answer for those sources, for the existing folder drop and for the drop refused during a load. Also cover a drop that mixes a local file with a non-file address, where the file's name needs encoding.

The fixture's Drop helper sends a QDragEnterEvent and a QDropEvent to the list's viewport and then waits for the queued import. Both events are built with Qt::CopyAction and Qt::NoModifier, and the helper returns void. A test that uses it can therefore only look at rows and messages afterwards. Whatever the list put into the QDropEvent as its answer is thrown away with the event.

That answer is half of what a drop does. Importing a call record file only reads it, so the source must never hear that the file moved, since it may then delete it. LoadState.h states the rule in the comment on TakeAsCopy: a drop of files is answered as a copy, or as a link where the source allows no copy, and a source that allows only a move is refused. These tests never check that the call list keeps to it, and a regression there would cost a user their file while the row counts stay correct.

The smallest way to get at this is to let Drop take the actions the source allows and the keys held, and to return the action the source is told. Both parameters default to what the helper uses today, so a call that passes only a target and addresses sends the same events as before. Writing the events out by hand in a new test would also work, but it would repeat the enter, drop and wait sequence, and the existing drop checks would still ignore the answer.

The returned value needs a little care. A QDropEvent carries a proposed drop action from the moment it is built, so dropAction() alone would report a copy or a move even for a drop nobody accepted. I therefore return dropAction() only when isAccepted() is true, and Qt::IgnoreAction otherwise. I read it directly after sendEvent and before DeliverQueuedEvents, because a real source gets its answer when the drop returns, not after the import has run.

Take a source that allows copy and move while Shift is held, which is how a user normally asks for a move. The present helper cannot express it: it always offers Qt::CopyAction with no modifier, and it gives nothing back. With the new parameters the drop offers Qt::CopyAction | Qt::MoveAction with Qt::ShiftModifier, and the test expects Qt::CopyAction as the answer and three rows in a list that started empty.

The next source allows only Qt::MoveAction. It must be told Qt::IgnoreAction, and the list must stay at three rows. The last one allows only Qt::LinkAction, is told Qt::LinkAction, and brings the list to six rows. I keep these cases in one table with a running row count, so that each entry checks both the answer and its effect. SCOPED_TRACE names the source that fails.

The two drops in ImportByButtonAndByDrop can be sharpened at almost no cost. The dropped folder should be answered with Qt::CopyAction, next to the existing check for seven rows. The drop inside the LoadScope should be answered with Qt::IgnoreAction, because the header says that the source then learns nothing was taken. Today that block shows only that the list still holds ten calls and that the user is told why, so a source wrongly told of a copy would go unnoticed.

The second new test is about which addresses count as files. CallListView::DroppedPaths is documented as giving the local files and folders among the dropped items, so an address with a data scheme must add nothing. It must also not spoil a drop that carries a real file as well. For the address on its own I check only the row count. The header does not say outright how the list answers a drag without files, and I would rather not pin down something I only infer.

The file in that test is called "calls 50%25 #2.csv" on purpose. The blank, the percent sign and the hash all have to be encoded in the address. The literal "%25" also catches a path that is decoded twice, since that would look for "calls 50% #2.csv" and find no such file. If the name survives, the list goes from zero to three rows and ui->messages stays empty.

In the table test I leave ui->messages unchecked, because nothing I know of promises silence or a message for a move-only source. The checks rest on the documented drop rules and on the three calls the fixture file holds, and neither test needs the window to be shown, as the existing drop test does not show it either. The comment at the top of the file lists what is driven, so it should mention the answer to a drag source too.

@@ -1,7 +1,7 @@
 // The call list window and the CDR detail sheet driven as a user would: rows
 // after a parse, the number search and cause pop-up, sheets, import by button
-// and by drop, export, "Generate Filter" on the main window, and the sheet's
-// scrolling and closing.
+// and by drop (with the answer the drag source gets), export, "Generate Filter"
+// on the main window, and the sheet's scrolling and closing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -142,15 +142,20 @@
         auto rows = c.CallListBox()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
-    static void Drop(QWidget* target, const QList<QUrl>& urls) {
+    // Drops the addresses as a source that allows `allowed` does, with `keys`
+    // held; returns what the source is told (IgnoreAction: nothing was taken).
+    static Qt::DropAction Drop(QWidget* target, const QList<QUrl>& urls, Qt::DropActions allowed = Qt::CopyAction,
+                               Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QMimeData mime;
         mime.setUrls(urls);
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, allowed, &mime, Qt::LeftButton, keys);
         QApplication::sendEvent(target, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, allowed, &mime, Qt::LeftButton, keys);
         QApplication::sendEvent(target, &drop);
+        const Qt::DropAction told = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
         EXPECT_TRUE(uitest::DeliverQueuedEvents());  // the files are read once the drop has returned
+        return told;
     }
 
     std::shared_ptr<TestUi> ui;
@@ -488,7 +493,7 @@
     notes.write("nothing here\n");
     notes.close();
     ASSERT_EQ(::mkfifo(dir.filePath("nested/pipe.csv").toLocal8Bit().constData(), 0600), 0);
-    Drop(c.CallListBox()->viewport(), {QUrl::fromLocalFile(dir.path())});
+    EXPECT_EQ(Drop(c.CallListBox()->viewport(), {QUrl::fromLocalFile(dir.path())}), Qt::CopyAction);
     EXPECT_EQ(c.ListModel()->rowCount(), 7);
     EXPECT_TRUE(ui->messages.empty());
 
@@ -504,13 +509,55 @@
     {
         LoadScope load;
         ASSERT_TRUE(load.Acquired());
-        Drop(c.CallListBox()->viewport(), {QUrl::fromLocalFile(kCdrFile)});
+        EXPECT_EQ(Drop(c.CallListBox()->viewport(), {QUrl::fromLocalFile(kCdrFile)}), Qt::IgnoreAction);
         c.ImportCdrDataButton()->click();
         EXPECT_EQ(TheApp().Working().parseCallList->GetNumCalls(), 10);
     }
     // The drop's answer comes once the drop has returned to the drag source.
     ASSERT_TRUE(uitest::DeliverQueuedEvents());
     EXPECT_EQ(ui->messages, (std::vector<std::string>{kLoadRunningText, kLoadRunningText}));
+}
+
+// An import only reads the file, and a source told "moved" may delete it: the
+// source is told of a copy, or of a link where it allows no copy; one that
+// allows only a move is refused.
+TEST_F(CallListWindowTest, ADragSourceIsToldOfACopyOrALinkNeverOfAMove) {
+    struct Source {
+        const char* name;
+        Qt::DropActions allowed;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction told;
+        int imported;
+    };
+    const std::vector<Source> sources = {
+        {"copy or move, Shift held", Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::CopyAction, 3},
+        {"move only", Qt::MoveAction, Qt::NoModifier, Qt::IgnoreAction, 0},
+        {"link only", Qt::LinkAction, Qt::NoModifier, Qt::LinkAction, 3}};
+    Open({});
+    CallListWindow& c = windows->Calls();
+    int rows = 0;
+    ASSERT_EQ(c.ListModel()->rowCount(), rows);
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Drop(c.CallListBox()->viewport(), {QUrl::fromLocalFile(kCdrFile)}, s.allowed, s.keys), s.told);
+        rows += s.imported;
+        EXPECT_EQ(c.ListModel()->rowCount(), rows);
+    }
+}
+
+TEST_F(CallListWindowTest, ADropImportsTheLocalFilesAmongItsAddresses) {
+    QTemporaryDir dir;
+    // The address has to encode the blank, the percent sign and the hash.
+    const QString file = dir.filePath("calls 50%25 #2.csv");
+    ASSERT_TRUE(QFile::copy(kCdrFile, file));
+    Open({});
+    CallListWindow& c = windows->Calls();
+    const QUrl noFile("data:,calls");
+    Drop(c.CallListBox()->viewport(), {noFile});
+    EXPECT_EQ(c.ListModel()->rowCount(), 0);
+    EXPECT_EQ(Drop(c.CallListBox()->viewport(), {noFile, QUrl::fromLocalFile(file)}), Qt::CopyAction);
+    EXPECT_EQ(c.ListModel()->rowCount(), 3);
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(CallListWindowTest, ExportWritesTheSelectedCall) {
